Each transform tween is defined inline, in the middle of the call that starts it. The name for log messages, the read lambda and the write lambda are loose positional arguments, mixed with the caller's target, end value and duration, and the value type is spelled out partly to make the lambdas convert. That makes a tween hard to read and awkward to extend. I want everything that defines a tweenable transform property kept together in one named place, checked by the compiler, with the public functions passing on just the caller's arguments. Signatures, reported names and tween results must stay as they are.

The three transform tweens that do their own work, `LocalScale` with a `glm::vec3`, `LocalPosition` and `PositionY`, all call `MakeOnTransform`. Each passes six arguments: a name string, the target, a read lambda, a write lambda, the end value and the duration. Three of those come from the caller. The other three are fixed facts about the property being tweened, and they appear nowhere except inside that call.

The cause is the shape of `MakeOnTransform`. It is a template over the value type `T` only, so it knows nothing about the property and has to receive the rest at run time: `what` as a string, and `read` and `write` as plain function pointers. Captureless lambdas do convert to such pointers, but only if `T` is given explicitly, which is why `LocalScale` carries a two-line comment about the explicit `glm::vec3`. A public function should not have to explain a detail of a helper's parameter list.

`PositionY` shows the cost best. Its one interesting rule, that the setter reads the whole world position again and replaces just `y`, sits in a multi-line lambda between the target and the end value. Someone looking for how the world height is written has to find it inside an argument list, and a further property of that kind would repeat the arrangement.

I make the property itself the template argument. A small struct per property holds its `Value` type, the public function's name as `kFunction`, and static `Read` and `Write` functions. `MakeOnTransform<LocalScaleProperty>(target, endScale, duration)` then says which property is tweened and passes exactly what the caller gave. The structs are `LocalScaleProperty`, `LocalPositionProperty` and `PositionYProperty`, and they stand together directly above the helper that consumes them.

A lighter alternative is to keep the function pointers and bundle them with the name in a constant object of a type templated on `T`. That would gather the facts too, but the pointers would still have to be copied into both closures, and the lambdas would still depend on a conversion. With a type as the argument, `Property::Read` and `Property::Write` are ordinary static calls, and each closure captures only the weak handle. I do not count on any measurable speed gain from that; the point is that there is less to pass around.

Another option is to drop `MakeOnTransform` and write the getter and setter out in each public function. That would repeat the weak handle and the check for a live object three times, and those are the parts that must not be got wrong. They stay in one helper: both lambdas still resolve `object.Get()` and leave the transform alone when it gives nothing, and the returned handle is still linked to the target's object.

One property of the present code is easy to lose here. A lambda converts to `T (*)(const Transform&)` only when its return type is exactly `T`, so a reader of the wrong type does not compile today. In the new helper the getter has an explicit return type of `Value`, and on its own it would accept a `Read` that returned a `double` for a `float` property and narrow it without an error. I therefore constrain the template with a concept, `TransformProperty`, which requires `Read` to return the same type as `Value`, `Write` to accept a `Value` and return nothing, and `kFunction` to convert to `const char*`. An incomplete struct is then rejected at the call to `MakeOnTransform` by the name of the missing requirement.

The concept needs the standard `<concepts>` header. The language version is not a worry, because the engine's `Handle` already uses a `requires` clause and its task scheduler includes `<coroutine>`, so C++20 is in use throughout.

Take an object at world position (3, 0, 5) with a height tween to 20, and suppose the runner applies 8 in some update. Under the present lines the write lambda reads (3, 0, 5), sets `y` to 8 and calls `SetPosition` with (3, 8, 5). If other code moves the object to x = 4 before the next update, and that update applies 10, the lambda writes (4, 10, 5). `PositionYProperty::Write` performs the same three steps in the same order, so both updates give the same positions under the new lines. It must keep reading the position on each call; remembering x and z from the start of the tween would undo that other movement.

For the scale, take a `LocalScale` call with an end of (2, 2, 2) on an object whose local scale is (1, 1, 1). Today the getter returns (1, 1, 1) through `read`, and each applied value goes to `SetLocalScale` through `write`. With the struct, the getter returns the same vector through `LocalScaleProperty::Read`, and the setter ends in the same `SetLocalScale` call. The overload that takes one `float` delegates to the vector one, so it follows along without any change of its own.

The names passed to `Make` stay character for character the same: "Tween::LocalScale", "Tween::LocalPosition" and "Tween::PositionY". That matters because they identify the faulty call when an argument is bad, for instance when a duration is negative. Only the place they come from moves, from a literal in the call to `Property::kFunction`. The final `false` passed to `Make` also stays, so the value given is still the end of the tween and not its start.

The fallback for a getter called without a live object stays as well: it returns a value-initialised `Value`, which is zero for a `float`, just as `T{}` is today. `Make` still needs its type argument written out, since a lambda cannot be deduced as a `std::function`, so I keep that comment and adjust its wording to the new type name. The description at the top of the source also needs a correction, because it says that `MakeOnTransform` supplies the getter and setter without saying where their content comes from.

Callers have nothing to do. The magma presenter starts its rise with `PositionY` on its own transform, and the tween test does the same on a child's transform with an end of 20; both still compile and get the same tween, because the public signatures do not move. The structs and the concept sit in the unnamed namespace, so no other source can come to depend on them.

Since no behaviour is meant to differ, the existing tween tests are the main check. If I wanted to pin down more, I would test that a height tween on a child of a moved parent leaves a change of world x made halfway through in place, that the scale and position tweens reach their end values, and that a negative duration is still reported under the right function name for all three properties. The last of these would catch a struct copied from its neighbour with the name left unchanged, which the concept cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Builds typed tweens and hands them to the current engine's runner. Every public form ends in
  * Make, which checks the arguments and creates a TweenOf<T>; the transform forms first go through
- * MakeOnTransform, which supplies the getter and setter and links the tween to the object. Nothing
- * is read or written here: the runner later drives the tween, which calls the getter once to
+ * MakeOnTransform, which builds the getter and setter from a property struct such as
+ * LocalScaleProperty and links the tween to the object. Nothing is read or written while a tween
+ * is being made: the runner later drives the tween, which calls the getter once to
  * capture its value and the setter for each update that applies one.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <string>
 
@@ -49,27 +51,72 @@
         std::make_shared<TweenOf<T>>(std::move(getter), std::move(setter), value, duration, from));
 }
 
+// What MakeOnTransform needs to know about one tweenable property of a transform: the type of its
+// value, the public function that log messages name, and how the value is read from a transform and
+// written to it. Read must return exactly Value, so that a reader of the wrong type fails to
+// compile instead of being converted.
+template <class P>
+concept TransformProperty =
+    requires(const Transform& source, Transform& target, const typename P::Value& value) {
+        { P::kFunction } -> std::convertible_to<const char*>;
+        { P::Read(source) } -> std::same_as<typename P::Value>;
+        { P::Write(target, value) } -> std::same_as<void>;
+    };
+
+struct LocalScaleProperty {
+    using Value = glm::vec3;
+    static constexpr const char* kFunction = "Tween::LocalScale";
+
+    static Value Read(const Transform& transform) { return transform.LocalScale(); }
+    static void Write(Transform& transform, const Value& scale) { transform.SetLocalScale(scale); }
+};
+
+struct LocalPositionProperty {
+    using Value = glm::vec3;
+    static constexpr const char* kFunction = "Tween::LocalPosition";
+
+    static Value Read(const Transform& transform) { return transform.LocalPosition(); }
+    static void Write(Transform& transform, const Value& position) { transform.SetLocalPosition(position); }
+};
+
+// The world height.
+struct PositionYProperty {
+    using Value = float;
+    static constexpr const char* kFunction = "Tween::PositionY";
+
+    static Value Read(const Transform& transform) { return transform.Position().y; }
+    static void Write(Transform& transform, const Value& y)
+    {
+        // Reads the whole position afresh on each call and replaces only y, so whatever else
+        // moves the object along x or z in the meantime is not undone by the tween.
+        glm::vec3 position = transform.Position();
+        position.y = y;
+        transform.SetPosition(position);
+    }
+};
+
 // A transform tween reaches its transform through a weak handle to the object, so neither the
 // getter nor the setter can touch a destroyed one; the link ends the tween once it is gone.
-template <class T>
-TweenHandle MakeOnTransform(const char* what, Transform& target, T(*read)(const Transform&),
-                            void (*write)(Transform&, const T&), T endValue, double duration)
+template <TransformProperty Property>
+TweenHandle MakeOnTransform(Transform& target, typename Property::Value endValue, double duration)
 {
+    using Value = typename Property::Value;
     const Handle<GameObject> object(target.gameObject());
-    auto getter = [object, read]() -> T {
+    auto getter = [object]() -> Value {
         GameObject* live = object.Get();
         // TweenCore tests the link before it captures, so the default value is only a fallback for
         // a getter called without a live object.
-        return live ? read(live->transform()) : T{};
+        return live ? Property::Read(live->transform()) : Value{};
     };
-    auto setter = [object, write](T value) {
+    auto setter = [object](Value value) {
         if (GameObject* live = object.Get()) {
-            write(live->transform(), value);
+            Property::Write(live->transform(), value);
         }
     };
-    // Naming T explicitly lets the two lambdas convert to std::function; deduction from a lambda
-    // would fail.
-    return Make<T>(what, getter, setter, endValue, duration, false).SetLink(target.gameObject());
+    // Naming Value explicitly lets the two lambdas convert to std::function; deduction from a
+    // lambda would fail.
+    return Make<Value>(Property::kFunction, getter, setter, endValue, duration, false)
+        .SetLink(target.gameObject());
 }
 
 } // namespace
@@ -130,11 +177,7 @@
 
 TweenHandle Tween::LocalScale(Transform& target, glm::vec3 endScale, double duration)
 {
-    // The explicit glm::vec3 is needed for the captureless lambdas to convert to the plain
-    // function pointers that MakeOnTransform takes.
-    return MakeOnTransform<glm::vec3>(
-        "Tween::LocalScale", target, [](const Transform& t) { return t.LocalScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }, endScale, duration);
+    return MakeOnTransform<LocalScaleProperty>(target, endScale, duration);
 }
 
 TweenHandle Tween::LocalScale(Transform& target, float endScale, double duration)
@@ -145,23 +188,12 @@
 
 TweenHandle Tween::LocalPosition(Transform& target, glm::vec3 endPosition, double duration)
 {
-    return MakeOnTransform<glm::vec3>(
-        "Tween::LocalPosition", target, [](const Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }, endPosition, duration);
+    return MakeOnTransform<LocalPositionProperty>(target, endPosition, duration);
 }
 
 TweenHandle Tween::PositionY(Transform& target, float endY, double duration)
 {
-    return MakeOnTransform<float>(
-        "Tween::PositionY", target, [](const Transform& t) { return t.Position().y; },
-        [](Transform& t, const float& y) {
-            // Reads the whole position afresh on each call and replaces only y, so whatever else
-            // moves the object along x or z in the meantime is not undone by this tween.
-            glm::vec3 position = t.Position();
-            position.y = y;
-            t.SetPosition(position);
-        },
-        endY, duration);
+    return MakeOnTransform<PositionYProperty>(target, endY, duration);
 }
 
 } // namespace engine
